The roster benchmark only runs with room to spare: its fixture sets the participant limit above the number of participants, so it never measures what a full roster spends on turning a newcomer away. That cost matters because refusals can arrive in bulk exactly when the roster is largest. Please measure a refused announcement from a new address, and the session thread's refusal of a new sender, on a roster at its limit. Use the same sizes as the other roster operations and report each against its own cost at 100 participants. A run in which a newcomer gets in must fail instead of reporting a figure.

The fixture sets `context.participantLimit` to `size_t(size) + kPool + 1` before it creates the roster, and the constructor offers no way to ask for anything else. That headroom suits a join benchmark, which must be able to take one more participant in. It also means that no benchmark built on this fixture reaches the limit, so the refusal path has no figure at any size. The list of names in `main` confirms this: it holds a join, an announcement, a lookup and a rename, and nothing about a full roster.

The path deserves a figure because the roster promises that an operation on one participant costs the same at ten thousand participants as at ten, and that records from new addresses beyond the limit are dropped and counted. There are two ways to be refused. `UpdateClient` drops the record when creating the participant would pass the limit, and `AdmitsSender` answers false for a new address, which any thread may ask. They probably do quite different amounts of work, since `UpdateClient` is given a whole record and `AdmitsSender` only an address. One combined figure would hide the cheaper call, so I want a benchmark for each.

The smallest way to get a full roster is to let the fixture take its headroom as a second argument, `spare`, with `kPool + 1` as the default. The existing benchmarks pass only a size and so keep the limit they have now. The alternative is to change `context.participantLimit` after the fixture is built, but the roster holds a limit of its own, and I would have to check when it reads the context again. Setting the value before the roster exists avoids that question. A separate fixture for the full case would repeat the clock, the filling loop and the view for the sake of one number.

Take a size of 100. Today the limit is 101 + `kPool`, so a record from participant number 100, the first one not in the roster, is taken in. With `spare` at 0 the limit is 100. The filling loop still succeeds, because its last participant brings the count to exactly 100, which does not pass the limit. A record from participant number 100 would make 101 and is dropped, and `AdmitsSender` for the same address returns false because the roster is no longer below its limit.

In `BM_RefusedJoin` the records are built before the timed loop, so the measured time is that of `UpdateClient` and the step to the next record. The newcomers are numbered from `f.size` upwards, while the fixture numbers its own participants from 0 to `size - 1`, so none of them is already known. They are taken in turn from a pool, so the loop does not offer one address over and over. A refused newcomer leaves the roster as it was, so no matching leave is needed to hold the size. `BM_RefusedSender` needs no records and only computes the address inside the loop.

A refusal benchmark can go wrong silently: if a newcomer were admitted, the loop would time a join or an ordinary update and still print a plausible number. Each benchmark therefore checks its outcome after the loop. `BM_RefusedJoin` compares `Count()` with the size, and `BM_RefusedSender` adds up the true answers and expects 0. Both call `SkipWithError` on a mismatch, which `CRatioReporter` already turns into a failure with the benchmark's name and a non-zero exit status. Keeping the checks outside the loop leaves the timing alone.

Both benchmarks are registered with `kSizes` and named in `main`, so `BM_RefusedJoin/1000`, for example, is printed as a ratio to `BM_RefusedJoin/100`. Without the entry in `main` the times would appear in the table but no ratio would. The opening comment lists the measured operations, so it has to mention the refusals and say that they run at the limit.

The outcome checks are what should be pinned down, at the smallest size as well as the largest. I would not put a bound on the ratios themselves, because the program prints ratios for the other operations without judging them, and a threshold would depend on the machine.

@@ -1,8 +1,9 @@
 // The roster's operations on one participant at 10 to 10,000 participants, with a list view
 // attached and sorted by name: a join (with the matching leave, so the size stays), an
 // announcement from a known participant, a lookup by address, and a rename that moves one
-// row. Each is reported against its own cost at 100 participants, and the announcement
-// against parsing the record alone.
+// row; and, with the roster at its participant limit, the refusal of a newcomer's record and
+// of a new sender. Each is reported against its own cost at 100 participants, and the
+// announcement against parsing the record alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -55,11 +56,12 @@
     void RowMoved(size_t from, size_t to, CClient&) override { touched += from + to; }
 };
 
-// A roster of `size` participants with a view attached, under a clock that stands still.
+// A roster of `size` participants with a view attached, under a clock that stands still. Its
+// limit leaves room for `spare` more; with none, newcomers are refused.
 struct Fixture {
-    explicit Fixture(int size) : size(size) {
+    explicit Fixture(int size, int spare = kPool + 1) : size(size) {
         SetClock(&clock);
-        context.participantLimit = size_t(size) + kPool + 1;
+        context.participantLimit = size_t(size) + size_t(spare);
         roster = std::make_unique<CClientList>(context);
         for (int i = 0; i < size; ++i)
             roster->UpdateClient(Announcement(i, 1, NameOf(i)));
@@ -129,6 +131,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RefusedJoin(benchmark::State& state) {
+    Fixture f(int(state.range(0)), 0);
+    std::vector<std::vector<uint8_t>> records;
+    for (int i = 0; i < kPool; ++i) {
+        const int who = f.size + i;
+        records.push_back(Announcement(who, 1, NameOf(who)));
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        f.roster->UpdateClient(records[next]);
+        next = (next + 1) % kPool;
+    }
+    if (f.roster->Count() != size_t(f.size))
+        state.SkipWithError("the roster's size changed at its limit");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RefusedSender(benchmark::State& state) {
+    Fixture f(int(state.range(0)), 0);
+    int next = 0;
+    uint64_t admitted = 0;
+    for (auto _ : state) {
+        // The session thread's question about a new address, answered without a record.
+        if (f.roster->AdmitsSender(AddressOf(f.size + next)))
+            ++admitted;
+        next = (next + 1) % kPool;
+    }
+    if (admitted != 0)
+        state.SkipWithError("a new sender was admitted at the limit");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RenameMovesOneRow(benchmark::State& state) {
     Fixture f(int(state.range(0)));
     std::vector<std::vector<uint8_t>> renames;
@@ -151,6 +185,8 @@
 BENCHMARK(BM_Announcement)->ArgsProduct({kSizes});
 BENCHMARK(BM_Lookup)->ArgsProduct({kSizes});
 BENCHMARK(BM_RenameMovesOneRow)->ArgsProduct({kSizes});
+BENCHMARK(BM_RefusedJoin)->ArgsProduct({kSizes});
+BENCHMARK(BM_RefusedSender)->ArgsProduct({kSizes});
 BENCHMARK(BM_ParseOnly);
 
 }  // namespace
@@ -158,7 +194,8 @@
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const char* name :
-         {"BM_JoinAndLeave", "BM_Announcement", "BM_Lookup", "BM_RenameMovesOneRow"}) {
+         {"BM_JoinAndLeave", "BM_Announcement", "BM_Lookup", "BM_RenameMovesOneRow",
+          "BM_RefusedJoin", "BM_RefusedSender"}) {
         for (const char* size : {"10", "1000", "10000"})
             pairs.emplace_back(std::string(name) + "/" + size, std::string(name) + "/100");
     }
